A nearest-point search in the kd-tree starts as if the query lay inside the tree. A query far outside still descends to a leaf and tests points, although none can be within the radius. When the tree has no search form, the walk also reads the entries of leaves whose points are all out of reach.

Let searches give up at once when the whole tree is out of reach, and let the walk without the search form pass over such leaves. Results and their order must stay the same. The tree's box must hold every built point, even one outside the box given to the build.

The search carries a vector of offsets from the query to the current cell, and it compares the squared length of that vector with the heap's bound before it keeps a far child. Today the vector starts as `_mm_setzero_ps()`, which claims that the query lies inside the root cell. For a query outside the tree that claim is too modest. It is still a correct lower bound, but it throws away what the tree already knows in `mBox`.

Take a tree built over points that fill the unit cube. The enlargement in `finishBuild` gives half extents of 0.5005 + 0.001, so the box runs from -0.0015 to 1.0015 on each axis. A query at (3, 0.5, 0.5) with radius 1 has a bound of 1. With zero offsets the search always follows near children down to some leaf and measures its points. A split on y or z near 0.5 also gives a far offset close to 0, so that far child goes onto the pending stack as well. The distance of about 2 on x is only noticed once a split on x is met, and then only for the far side.

If the vector starts with the offsets from the box, the x lane is 3 - 1.0015 = 1.9985 and the other two lanes are 0. The squared length is about 3.994, which is not below 1, so the search returns 0 before it reads a node. `ChunkRecords.cpp` queries a tree of its own through `getClosestSimple`, and a tree over a limited region is probably asked about positions outside it quite often.

The starting vector also helps when the tree is within reach but the query is outside it. Every far child inherits the parent's lanes except the one on the split axis. An offset on x therefore stays in the sum while the search splits on y and z, and far cells are dropped earlier. This needs no change to the inner-node step, which remains free of branches on the axis or on the push.

Replacing a lane must not make the bound weaker or wrong. A split position lies within the box, so if the query is below the minimum on an axis, the distance to the split is at least the distance to the minimum, and the same holds above the maximum. The replacement is therefore never shorter than the lane it overwrites. The sign may differ, because I compute box offsets as non-negative lengths while a split offset can be negative, but only squares are used.

Rounding deserves the same care, since the answers have to stay bitwise equal. For a point inside the box and a query outside it, the rounded difference to the side of the box is no larger than the rounded difference to the point, because rounding preserves order. That is the premise `CELL_BOUND_SHRINK` already relies on for splits, and the shrink factor covers the different order of summation. I extend its comment so that the argument visibly includes the sides of a box.

The second waste is in the walk that `getClosestSimple` uses when the tree is not packed. The lambda receives the bound but leaves the parameter unnamed, then goes straight to the leaf's `entries` and offers each one. The entries are a separate `Stack`, so touching them probably costs another cache miss per leaf. The leaf has its own box beside them, and that box is usually tighter than the cell the splits describe.

Suppose a leaf holds points at x = 0.1 and x = 0.2 with y = z = 0, and its cell reaches to x = 0.5. A query at (0.45, 0, 0) with radius 0.1 lies in that cell, so the present code computes 0.1225 and 0.0625 and rejects both against a bound of 0.01. With the leaf's box the offset is 0.25, its square is 0.0625 less a tiny shrink, and the leaf is passed over without reading an entry. The contract for `forEachPoint` allows this, because it may leave out points at or beyond the bound it is given.

I leave the packed leaves as they are. A packed node is only a word and a split or end, so it has no room for a box, and storing one would alter the layout of the search form. Its points also lie side by side and are measured four at a time, so the gain would be smaller. The tree-box test sits in `search`, which both walks share, so packed queries benefit from it as well, including those through `getClosestPlaces`.

Using `mBox` for pruning makes its correctness matter more than before. So far a box that missed a point could only influence where splits fall, whereas now it could hide that point from a search. `finishBuild` derives `mBox` from the box the caller passes, so I widen it by every leaf's box once `iterate` has run. Doing this after `iterate` leaves the splits where they are today. When the caller's box is right, the enlargement already covers the points and the loop changes nothing. When it is not, the tree box visibly grows to include the missing points.

Testing each record's position against `mBox` before the splitting would also work, but it would change the cells, and with them the order in which equal distances are found. Walking the leaf boxes is cheaper and leaves the tree's shape alone. Insertions have to widen `mBox` too. `add` probably does so already, since it needs a box to split with, and I still want to confirm that before relying on it.

An empty tree and odd queries should keep returning 0. An empty box has its minimum at +infinity and its maximum at -infinity, so a finite query gets infinite offsets and the search ends at once. For a NaN coordinate in the query, `_mm_max_ps` takes its second operand, so with zero placed second the lane becomes 0 and the box rejects nothing. The points then fail `q < mBound` as they do now. I write the test as a negated less-than, which matches `offer` and also rejects a NaN bound. Stored positions are assumed to be finite, because a NaN in a box would spoil its sides.

The radius is exclusive, so the boundary needs attention. A point exactly at the radius has a cell bound slightly below the squared radius, so its leaf is still visited and `offer` turns the point away as before. A point just inside the radius has a bound below the limit too, so it is still found. `RadianceCacheTest.cpp` checks both sides of that limit with `std::nextafter`, and both expectations should hold.

Tests should compare against a brute-force search for queries beyond each of the six sides of the box, beyond an edge and beyond a corner, both with and without the search form. They should use radii that just miss and just reach the nearest point, and they should compare order as well as membership. One further case should build with a box that leaves a point out, then check that `box()` contains this point and that a search close to it finds it.

@@ -25,15 +25,40 @@
     {~0u, 0u, 0u, 0u}, {0u, ~0u, 0u, 0u}, {0u, 0u, ~0u, 0u}};
 
 // Shrinks a cell's summed squared offsets below any point's squared distance in the cell. Each
-// squared offset is at most the point's squared coordinate difference, both rounded alike; summed
-// in another order than the point's x, y, z, three non-negative terms come out at most about
-// 2^-22 relative apart, far less than the 2^-20 taken off here.
+// squared offset is at most the point's squared coordinate difference, both rounded alike: a split
+// or a side of a box lies between the query and the point, and rounding keeps the order of the two
+// differences. Summed in another order than the point's x, y, z, three non-negative terms come out
+// at most about 2^-22 relative apart, far less than the 2^-20 taken off here.
 constexpr float CELL_BOUND_SHRINK = 1.f - 1.f / float(1 << 20);
 
 // A lower bound of the squared distance from the query of every point in a cell whose offsets
 // from the query are lanes x, y and z (lane 3 is 0).
 float cellDistanceSquared(__m128 const offsets) noexcept {
     return _mm_cvtss_f32(_mm_dp_ps(offsets, offsets, 0x71)) * CELL_BOUND_SHRINK;
+}
+
+// Whether every point of a cell with these offsets from the query lies at or beyond the bound, so
+// that a search has nothing to find there.
+bool outOfReach(__m128 const offsets, float const bound) noexcept {
+    return !(cellDistanceSquared(offsets) < bound);
+}
+
+// The coordinates of a point in lanes x, y and z; lane 3 is 0.
+template <typename Traits>
+__m128 coordinateLanes(typename Traits::Point const& point) noexcept {
+    return _mm_setr_ps(Traits::coordinate(point, 0), Traits::coordinate(point, 1), Traits::coordinate(point, 2), 0.f);
+}
+
+// The offsets of a box from the query (coordinates in lanes x, y and z, lane 3 is 0): per axis how
+// far the query lies outside the box, 0 where it lies within the box's extent. They are lengths
+// without a direction, which is enough for their squares. The empty box is infinitely far from
+// every finite query. Zero is the second operand of the outer maximum, so that a lane that is not
+// a number becomes 0 and rules nothing out.
+template <typename Traits>
+__m128 boxOffsets(BoundingBox<typename Traits::Point> const& box, __m128 const query) noexcept {
+    __m128 const below = _mm_sub_ps(coordinateLanes<Traits>(box.minimum), query);
+    __m128 const above = _mm_sub_ps(query, coordinateLanes<Traits>(box.maximum));
+    return _mm_max_ps(_mm_max_ps(below, above), _mm_setzero_ps());
 }
 
 // The axis of the largest extent: x when it exceeds both others, else y when it exceeds z, else z.
@@ -132,6 +157,11 @@
     }
     mNodes.push(Dynamic3dTreeNode::leaf(0));
     iterate(0, 0, mBox);
+    // Searches give up when the tree box is out of reach, so it has to hold every point, even one
+    // that the caller's box leaves out. Widened only now, it leaves the splits where they are.
+    for (int i = 0; i < mLeaves.size(); ++i) {
+        mBox.add(mLeaves[i].box);
+    }
     pack();
 }
 
@@ -329,8 +359,16 @@
         return searchPacked(idAt, point, radius, count, results);
     }
     Leaf const* const leaves = mLeaves.begin().get();
-    auto const forEachPoint = [leaves, &point](Dynamic3dTreeNode const& leaf, float, auto const& offer) {
-        Stack<Entry> const& entries = leaves[leaf.index()].entries;
+    __m128 const query = coordinateLanes<Traits>(point);
+    auto const forEachPoint = [leaves, query, &point](Dynamic3dTreeNode const& node, float const bound,
+                                                      auto const& offer) {
+        // The box of the leaf's points is often much smaller than the leaf's cell. When it is out
+        // of reach, the entries, which lie in a block of their own, need not be read.
+        Leaf const& leaf = leaves[node.index()];
+        if (outOfReach(boxOffsets<Traits>(leaf.box, query), bound)) {
+            return;
+        }
+        Stack<Entry> const& entries = leaf.entries;
         for (int e = 0; e < entries.size(); ++e) {
             offer(Traits::distanceSquared(entries[e].point, point), entries[e].id);
         }
@@ -401,10 +439,15 @@
 template <typename Node, typename ForEachPoint>
 int DynamicKdTree<Traits>::search(Node const* const nodes, ForEachPoint const& forEachPoint, Point const& point,
                                   float const radius, int const count, Iterator<KdQueryResult> const results) const {
+    // The root's cell is the tree box. A query outside it starts with its offsets from the box, and
+    // the search is over at once when the whole box lies at or beyond the bound.
+    //
     // A far child is skipped when its whole cell lies at or beyond the bound, not just its
     // splitting plane. The cell's offsets from the query are one vector: a far child's offsets are
-    // its parent's with the split axis's lane replaced, and cellDistanceSquared keeps their squared
-    // length at or below the squared distance of every point in the cell. So a cell skipped holds
+    // its parent's with the split axis's lane replaced. Every split lies within the tree box, so
+    // for a query outside the box on that axis the new offset is at least as long as the one from
+    // the box. cellDistanceSquared keeps the squared length of the offsets at or below the
+    // squared distance of every point in the cell. So a cell skipped holds
     // no point the search would have kept, and a cell visited that the plain walk skips offers
     // nothing: the answer and the order it is found in stay those of the plain walk. The
     // inner-node step has no branch on the axis or on the push: their outcomes follow the data, and
@@ -413,7 +456,10 @@
     PendingNodeStack pending;
     alignas(16) float const query[LANES] = {Traits::coordinate(point, 0), Traits::coordinate(point, 1),
                                             Traits::coordinate(point, 2), 0.f};
-    __m128 offsets = _mm_setzero_ps();
+    __m128 offsets = boxOffsets<Traits>(mBox, _mm_load_ps(query));
+    if (outOfReach(offsets, nearest.bound())) {
+        return 0;
+    }
     int nodeIndex = 0;
     for (;;) {
         Node const node = nodes[nodeIndex];
